The test host loads the module once, reads one value and exits. Nothing in it exercises the rule in the public header that the environment is read at load time, and that later changes are seen only after the module is unloaded and loaded again. Please let the host take `reload` as its last argument. It should then print the path and value three times: at first, after changing `QELT_TBLPATH` to `reloaded\`, and after freeing the module and loading it again the documented way. If the variable cannot be set or the module freed, it should say so and exit 1. Runs without `reload` stay as they are.

The host's job is to behave like a real host that follows the documentation, so that a test can see which module was found and what it answers. At present all of that happens once, inside the entry function: `module` comes from `LoadLibraryA("qelt_conf")` or `load_qelt_conf()`, the path and value are printed, and `ExitProcess(0)` follows. A process that ends there cannot show anything about the second half of a module's life. The header promises that the environment is read once at load, and that a change by the host takes effect only after an unload and a new load. A host author will rely on that promise, and this program is the natural place to act it out.

The cause is structural. Reporting and process exit are tied to a single load, and the command line is understood only through `bare()`, which compares four fixed characters. I therefore need a report that can run more than once, and a way to recognise a second word. The report can keep its present statements if the entry function's body becomes a function that takes the module. The null check then applies to each load, so a second load that fails prints "not loaded" and exits 2 just as the first one does.

For the sequence I want three reports. The first is the ordinary one. Next the host sets `QELT_TBLPATH` to `reloaded\` and reports again from the same module. Finally it frees the module, calls `load_qelt_conf()` again and reports on the result. The middle report matters: without it, a module that read the environment on every call would give the same final value as one that reads it at load. Printing the path each time is slightly redundant for the middle report, but it keeps one uniform pair of lines, and it shows whether the second documented load finds the same file as the first.

I considered letting the host judge the values itself and exit with an error on a mismatch. I prefer that it only prints them. The comment at the top already describes it as a program that prints what it got, and the test around it probably compares that output. It also knows which starting environment it set up, which the host would have to guess. The host should fail by itself only where the sequence cannot continue, so a failure to set the variable or to free the module gets its own short message and exit code 1.

The argument check needs care, because `bare` must keep its meaning. Today the condition requires a space at `line[n - 5]` and then the letters of `bare`, after trailing spaces have been skipped. The general form walks back from the trimmed end to the character after the last space, then compares forward with the wanted word. It requires that a space precedes the word, and that the word ends at a space or at the terminating NUL. A command line ending in `rebare` is refused today because the character before `bare` is `e`. It is still refused, because the comparison starts at `r` and stops against `b`. A line ending in `bare` followed by two spaces is accepted both ways.

As an example, take a run with the argument `reload` and `QELT_TBLPATH` absent. At present the argument is ignored, so the output is the path and `base2\`, which the header gives as the value for an absent variable, and the exit code is 0. With the new sequence and a module that keeps its contract, the output is the path with `base2\`, the path with `base2\` again, and the path with `reloaded\`, and the exit code is still 0. With `bare` as the argument there is one pair of lines, as now.

The new value has to be nonempty. The header says that an empty value returns 0, which is also the result for a refused request, so an empty string would be a poor marker. It should also differ from both the default and anything a test is likely to set beforehand, and `reloaded\` does.

The program builds without a C runtime, and for `_MSC_VER` it declares the kernel32 functions itself. `FreeLibrary` and `SetEnvironmentVariableA` therefore need declarations there, while the other branch gets them from `windows.h`. Both come from kernel32, so the link line does not change. Using the Win32 call to set the variable also fits a host that has no runtime copy of the environment.

A test should pin down that the first two values are equal, that the third is `reloaded\`, and that all three paths match. It should start once with the variable absent and once with it set to some other text. What still has to be checked is that the loader taken from the documentation keeps no state between calls. It probably keeps none, since its visible use here is just to return a module handle.

@@ -6,6 +6,12 @@
  * value, and exits 0; or prints "not loaded" and exits 2. With the argument
  * "bare" it loads by bare name instead, as docs/hosts.md warns against: the
  * test's proof that a planted DLL would be found.
+ *
+ * With the argument "reload" it prints the path and the value three times:
+ * as above; again once it has set QELT_TBLPATH to "reloaded\", which the
+ * loaded module must not see; and again once it has freed the module and
+ * loaded it anew with load_qelt_conf(), which must see it. It exits 1 if it
+ * cannot set the variable or free the module.
  *
  * No C runtime: it builds with clang-cl and nothing but kernel32, as the
  * Visual C++ hosts do, and with MinGW. */
@@ -22,6 +28,8 @@
 __declspec(dllimport) HMODULE __stdcall LoadLibraryA(const char *name);
 __declspec(dllimport) HMODULE __stdcall LoadLibraryExA(const char *name, void *file, DWORD flags);
 __declspec(dllimport) void *__stdcall GetProcAddress(HMODULE module, const char *name);
+__declspec(dllimport) int __stdcall FreeLibrary(HMODULE module);
+__declspec(dllimport) int __stdcall SetEnvironmentVariableA(const char *name, const char *value);
 __declspec(dllimport) const char *__stdcall GetCommandLineA(void);
 __declspec(dllimport) void *__stdcall GetStdHandle(DWORD which);
 __declspec(dllimport) int __stdcall WriteFile(void *file, const void *data, DWORD size,
@@ -42,9 +50,10 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, n, &written, NULL);
 }
 
-/* Whether the command line's last word is "bare". */
-static int bare(void) {
+/* Whether the command line's last word is `word`. */
+static int last_word_is(const char *word) {
   const char *line = GetCommandLineA();
+  DWORD i = 0;
   DWORD n = 0;
   while (line[n] != '\0') {
     ++n;
@@ -52,16 +61,19 @@
   while (n > 0 && line[n - 1] == ' ') {
     --n;
   }
-  return n >= 5 && line[n - 5] == ' ' && line[n - 4] == 'b' && line[n - 3] == 'a' &&
-         line[n - 2] == 'r' && line[n - 1] == 'e';
+  /* Back to the last word's first letter, then along both words. */
+  while (n > 0 && line[n - 1] != ' ') {
+    --n;
+  }
+  while (word[i] != '\0' && line[n + i] == word[i]) {
+    ++i;
+  }
+  return n > 0 && word[i] == '\0' && (line[n + i] == ' ' || line[n + i] == '\0');
 }
 
-#if defined(_MSC_VER)
-void __cdecl entry(void) {
-#else
-int main(void) {
-#endif
-  HMODULE module = bare() ? LoadLibraryA("qelt_conf") : load_qelt_conf();
+/* Prints the module's path and the value; exits if there is no module or it
+ * does not give them. */
+static void report(HMODULE module) {
   char text[MAX_PATH + 1];
   qelt_GetKeyValue_fn get;
   if (module == NULL) {
@@ -83,5 +95,27 @@
   }
   print(text);
   print("\n");
+}
+
+#if defined(_MSC_VER)
+void __cdecl entry(void) {
+#else
+int main(void) {
+#endif
+  HMODULE module = last_word_is("bare") ? LoadLibraryA("qelt_conf") : load_qelt_conf();
+  report(module);
+  if (last_word_is("reload")) {
+    if (!SetEnvironmentVariableA("QELT_TBLPATH", "reloaded\\")) {
+      print("not set\n");
+      ExitProcess(1);
+    }
+    /* The loaded module keeps what it read; only the next load reads this. */
+    report(module);
+    if (!FreeLibrary(module)) {
+      print("not unloaded\n");
+      ExitProcess(1);
+    }
+    report(load_qelt_conf());
+  }
   ExitProcess(0);
 }
